The end-to-end sync test changes rows in the source and in the web table, but it changes different rows on each side. A row changed on both sides before the same run is therefore not covered, although the run takes a priority that decides such conflicts. Cover that case on both site generations, with the source winning at priority 0 and the web winning at priority 1, and check that changes made on one side still arrive. After the existing second run, also account for the status of the local rows as a whole. A wrong winner would silently lose somebody's data.

The present scenario fills both sides, edits the source and the web table, and checks that a second run leaves them agreeing. The edits do not overlap: the web application changes K0004 and marks K0005 as deleted, while the source edits go to other keys. Each row then has at most one side with news, so the engine has no choice to make. The case that needs a rule, the same Codice changed on both sides between two runs, does not occur.

The rule itself exists. The comment on SyncStepB_optimized says that conflicts are settled by the priority: at 0 the local row wins, otherwise the web row does. The fixture's run() already takes a priority that defaults to 0 and passes it to Sincronizza. The scenario can therefore be driven with what the fixture offers, and only the data and the expectations are missing.

I want the conflict in tests of its own instead of adding it to the 300-row test. That test already carries additions, changes and deletions from both sides, and its row arithmetic is delicate. It also performs its second run at one priority, while a conflict needs both outcomes. Two small parameterized tests on SyncBothWays keep the outcomes apart, and the existing instantiation runs them for v4 and v5 without any change. Twenty source rows are enough, because the subject here is the choice between two rows and not volume.

The conflicting row is K0002. Starting from the values that insertSourceRow gives it, the source sets Nome to negozio and Prezzo to 9.5, while the web sets Nome to web and Qta to 77. Both sides touch Nome, so there is a real collision, and each side also touches a column that the other leaves alone. If the engine mixed the two rows column by column, either a 9.5 beside the web's name or a 77 beside the source's name would give it away. Changing only Nome would not reveal that.

At priority 0 the local row K0002 should read "S|negozio|~|9.5|2021-12-03 23:59:58|2": the source's name and price with the original quantity 2, and status S because the row was uploaded and settled. At priority 1 it should read "W|web|~|2.25|2021-12-03 23:59:58|77": the web's name and quantity with the original price 2.25, and status W because the web row was applied locally. The present scenario has no row that could tell these two results apart, so an engine that ignored the priority could still pass it.

The priority must not leak into rows that are not in conflict. A careless implementation could, at priority 1, discard every source change or, at priority 0, ignore every web change. For that reason the same setup changes K0006 only in the source and K0004 only on the web. Whatever the priority is, K0006 must end locally as S with solo negozio, and K0004 as W with solo web. These checks belong in the shared helper together with the agreement of the two sides, since they hold for both priorities. Each test then states only who won.

The helper also expects all 20 web rows to have status S. A conflict is settled only when the web row no longer carries its letter for a changed row, otherwise the next run would probably fetch it again. Locally the counts differ by winner. At priority 0 only K0004 came from the web, which gives 19 rows in S and 1 in W. At priority 1 K0002 joins it, which gives 18 and 2.

The same kind of count is worth having after the existing second run. Today the web's states are counted there as a whole, but the local copy is checked for status only on single keys. The local copy then holds 301 rows: the 300 that match the web, plus K0005, which stays as R. Of those, W0001 and K0004 are W, which leaves 298 in S. With the full count, an engine that wrongly marked an untouched row as a web change would fail. The count has to be taken before K0005 is removed from the map.

The new setup needs the statement that changes a web row with the site's own letter twice, and the present test already writes it for K0004. I move it into a small fixture method that takes the key and the assignments, and let K0004 use it too. The SQL it produces for K0004 is the same as before. The deletion of K0005 uses another letter and sets no column besides SyncStatus, so it keeps its own statement and the method stays simple.

Two details remain. The helper contains fatal assertions, and these end only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare rows after a failed run. The file's opening comment speaks of 300 source rows, which no longer holds for every test, so it should speak of the source rows in general and mention the role of the priority. I leave deletions that meet a change on the other side out of this work, because their expected statuses are less plainly documented and would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Runs the same sync twice against a live site, and does so for each site generation. The first
- * run fills the web table from 300 source rows; then rows are added, changed and deleted in the
+ * run fills the web table from the source rows; then rows are added, changed or deleted in the
  * source and in the web table, and the second run must leave the web and the local copy agreeing.
+ * When both sides have changed the same row, the priority of the second run decides which of the
+ * two versions the web and the local copy end up with.
  * The fixture reads both sides into maps keyed by Codice, so their contents can be compared
  * directly.
  */
@@ -27,6 +29,34 @@
         setUpSite(QLatin1String(GetParam().account), QLatin1String(GetParam().path));
     }
     QString letter(const char* l) const { return QLatin1String(l); }
+
+    // Changes a web row as the web application does, with its letter for a changed row.
+    void changeOnWeb(const QString& codice, const QString& assignments) {
+        web(QStringLiteral("UPDATE Articoli SET SyncStatus = '%1', %2 WHERE Codice = '%3'")
+                .arg(letter(GetParam().changed), assignments, codice));
+    }
+
+    // Changes K0002 on both sides, K0004 only on the web and K0006 only in the source, runs with
+    // `priority` and checks what must hold whoever wins K0002.
+    void settleConflict(qint32 priority) {
+        makeSource(20);
+        ASSERT_TRUE(run()) << ui_.log.toStdString();
+        // Each side also changes a column the other leaves alone, so a mixture of the two rows
+        // would show.
+        sourceExec("UPDATE Articoli SET Nome = 'negozio', Prezzo = 9.5 WHERE Codice = 'K0002'");
+        changeOnWeb("K0002", "Nome = 'web', Qta = 77");
+        changeOnWeb("K0004", "Nome = 'solo web'");
+        sourceExec("UPDATE Articoli SET Nome = 'solo negozio' WHERE Codice = 'K0006'");
+
+        ASSERT_TRUE(run(priority)) << ui_.log.toStdString();
+        const auto local = localRows();
+        const auto remote = webRows();
+        EXPECT_EQ(values(remote), values(local));
+        EXPECT_EQ(states(remote), (QMap<QString, int>{{"S", 20}}));
+        // The priority is for conflicts only: a change made on one side always arrives.
+        EXPECT_EQ(local.value("K0004").section(u'|', 0, 1), QStringLiteral("W|solo web"));
+        EXPECT_EQ(local.value("K0006").section(u'|', 0, 1), QStringLiteral("S|solo negozio"));
+    }
 };
 
 TEST_P(SyncBothWays, ChangesOnBothSidesMeetAndAwkwardValuesSurvive) {
@@ -52,9 +82,7 @@
                        "VALUES ('%1', 'W0001', 'dal web\tè €', 'a\\\\b\\r\\nc \"q\"', 7.5, "
                        "'1999-12-31 13:14:15', NULL)")
             .arg(letter(GetParam().added)));
-    web(QStringLiteral(
-            "UPDATE Articoli SET SyncStatus = '%1', Nota = NULL, Qta = 77 WHERE Codice = 'K0004'")
-            .arg(letter(GetParam().changed)));
+    changeOnWeb("K0004", "Nota = NULL, Qta = 77");
     // The web side only marks its deletion by letter; the run removes the row itself.
     web(QStringLiteral("UPDATE Articoli SET SyncStatus = '%1' WHERE Codice = 'K0005'")
             .arg(letter(GetParam().deleted)));
@@ -64,6 +92,8 @@
     remote = webRows();
     // 300 + K0301 - K0003 + W0001 - K0005 is 300 again.
     EXPECT_EQ(states(remote), (QMap<QString, int>{{"S", 300}}));
+    // Only W0001 and K0004 came from the web; with K0005 the local copy has 301 rows.
+    EXPECT_EQ(states(local), (QMap<QString, int>{{"R", 1}, {"S", 298}, {"W", 2}}));
     // The web's deletion stays in the local copy as "R"; the rest is the same on both sides.
     EXPECT_EQ(local.value("K0005").section(u'|', 0, 0), QStringLiteral("R"));
     // The web no longer has this row, so the two maps could not be equal with it.
@@ -82,6 +112,22 @@
               QStringLiteral("~|4.25|2021-12-05 23:59:58|77"));
 }
 
+TEST_P(SyncBothWays, TheSourceWinsAConflictAtPriorityZero) {
+    ASSERT_NO_FATAL_FAILURE(settleConflict(0));
+    const auto local = localRows();
+    // The web's 77 is gone together with its name.
+    EXPECT_EQ(local.value("K0002"), QStringLiteral("S|negozio|~|9.5|2021-12-03 23:59:58|2"));
+    EXPECT_EQ(states(local), (QMap<QString, int>{{"S", 19}, {"W", 1}}));
+}
+
+TEST_P(SyncBothWays, TheWebWinsAConflictAtPriorityOne) {
+    ASSERT_NO_FATAL_FAILURE(settleConflict(1));
+    const auto local = localRows();
+    // The price is the one of the first run, not the source's new 9.5.
+    EXPECT_EQ(local.value("K0002"), QStringLiteral("W|web|~|2.25|2021-12-03 23:59:58|77"));
+    EXPECT_EQ(states(local), (QMap<QString, int>{{"S", 18}, {"W", 2}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, SyncBothWays,
                          ::testing::Values(SiteVersion{"v4", "e2e_v4", "A", "U", "D"},
                                            SiteVersion{"v5", "e2e_v5", "B", "V", "E"}),
